The player view's tests show a picture only in views where the black bars fall above and below it. Side bars are checked by a single pixel-fitting calculation and never on a drawn view. A wide view, or a picture narrower than its view, could therefore be drawn wrongly without a test failing.

Please cover bars at the left and right: the fitting numbers, the converted size, the drawn colours up to the picture's edges, the part redrawn for a new picture, a paused picture scaled into a wide view, and pixels taller than wide.

The view promises a picture fitted into its bounds with its shape kept and black bars on the other sides. Which sides those are depends on whether the view is wider or narrower in shape than the picture. The tests draw only one of the two outcomes.

In the fitting table, the case with aspect 4.0 / 3 in a 1334 by 750 box expects x 167 and width 1000, which is bars left and right. That covers the arithmetic of `engine::aspectFitPixels` once. It says nothing about the view asking for the right size, placing the picture at a horizontal offset, or painting the bars beside it.

The drawn checks all look the other way. The wide-pixel test samples (150, 20) for black, which is a bar above. The test of a view placed late samples (50, 5) for black in a view 100 points square, which is again a bar above. If the horizontal offset were lost between the calculation and the drawing, these checks would still pass, because with a 16:9 picture in those views the offset is zero.

I want a view whose numbers come out exact, so that no rounding rule has to be guessed. A view of 300 by 135 points at scale 2 is a box of 600 by 270 pixels. A 16:9 picture limited by that height is 480 pixels wide, which leaves 120 pixels, or 60 on each side. In points, the picture starts 30 from the view's left edge and is 240 wide.

The same file in a 300 by 300 view gives 600 by 338 pixels with a vertical offset and no horizontal one. The two shapes therefore exercise different branches of the fit. I let one new test go from the wide view to the square one while the picture plays. The points (35, 250) and (305, 250) lie in the horizontal range of the former side bars, and they must now be red and blue, while (170, 120) must be black as part of the bar above.

Several tests need the same colour checks, so I gather them in a helper, `shownBetweenSideBars`. It takes the view's rectangle and the picture's rectangle in window coordinates and samples eight points: the middle of each bar, two points outside each side edge, two points inside each side edge, and one point near the top and one near the bottom of the picture. A failure names the place and its coordinates, so a wrong offset can be told from a wrong height.

The two-point distance is deliberate. It is four pixels at scale 2, which is close enough to catch a picture that is visibly misplaced or too narrow. It is also far enough from the boundary that the blending of a scaled edge does not matter. Sampling only the centres of the bars would let a shift of several points through.

The redraw test reads pixels from the frame renderer's surface through its own `at` lambda, while the other tests read a `Shot`. I make the helper take a `std::function` from a point to a `Color` and add a small overload for `Shot`. The alternative is to repeat the eight checks at every site, which would be longer and would probably drift apart. This needs the `<functional>` header.

The redraw test is where side bars matter most for cost. `KelvoMediaPlayerView` redraws the picture's rectangle alone when the picture keeps its size and place. With the view at (20, 100), that rectangle is x 50, y 100, 240 by 135 points, so the renderer should report 100, 200, 480, 270 in pixels. If the bars were drawn again with every picture, the reported rectangle would be 600 pixels wide instead, and the wait would fail.

That step follows the existing move to x 0, so the first drawing after the new frame covers more than the picture. I therefore wait until a drawing covers exactly the expected rectangle, instead of asserting on the first one. Afterwards the point (170, 250), which lay inside the picture of the square view, must be white because the wide view ends at y 235. The caption's green at (170, 320) must still be there.

The late-placement test holds a paused picture of 320 by 180 pixels, the picture's own size. Placing it in a view of 300 by 135 points means 480 by 270 pixels on the screen, so the same picture has to be scaled and offset by 30 points. One more frame and the helper are enough to check this, and no new picture has to arrive.

Pixel shape can also turn the bars. The existing test uses pixels twice as wide as tall. I add the reverse: 320 by 180 pixels, each twice as tall as wide, which is a picture of 8:9. In a view of 300 by 270 points the box is 600 by 540 pixels, and the picture should be 480 by 540 with 60 pixels on each side. If the pixel shape were ignored, the picture would be 600 pixels wide with bars above and below, so the converted size alone would reveal it.

In the fitting table I add the boxes that the view tests rely on, a 9:16 picture in a square box, and a box with an odd remainder. For aspect 1.0 in 301 by 100, the picture is 100 wide and 201 pixels remain, so the left bar gets 100 and the right one 101. This agrees with the existing case of width 1334 in a box of 1335, where x is 0.

No existing check changes, and the program itself is untouched. The playing tests wait for pictures with the same bounded run-loop waits as their neighbours. The red and blue file lasts 3 seconds, and the added steps should need only a few pictures each, so they probably finish well before its end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/core/Files.h"
@@ -59,6 +60,40 @@
     if (near(c, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << c.r << "," << c.g << "," << c.b << " instead of " << want.r
                                          << "," << want.g << "," << want.b;
+}
+
+// The picture, red on its left and blue on its right, between black bars at
+// its sides and reaching its own edges; `view` and `picture` are places in
+// the window, `at` gives the colour at a point of it.
+::testing::AssertionResult shownBetweenSideBars(const std::function<Color(double, double)>& at, const Rect& view,
+                                                const Rect& picture) {
+    const Color red = Color::rgb(255, 0, 0);
+    const Color blue = Color::rgb(0, 0, 255);
+    const double middle = picture.midY();
+    const double quarter = picture.width() / 4;
+    const struct {
+        const char* place;
+        double x, y;
+        Color want;
+    } points[] = {
+        {"left bar", (view.minX() + picture.minX()) / 2, middle, Color::black()},
+        {"right bar", (picture.maxX() + view.maxX()) / 2, middle, Color::black()},
+        {"left bar's inner end", picture.minX() - 2, middle, Color::black()},
+        {"right bar's inner end", picture.maxX() + 2, middle, Color::black()},
+        {"picture's left edge", picture.minX() + 2, middle, red},
+        {"picture's right edge", picture.maxX() - 2, middle, blue},
+        {"picture's top edge", picture.minX() + quarter, picture.minY() + 2, red},
+        {"picture's bottom edge", picture.maxX() - quarter, picture.maxY() - 2, blue},
+    };
+    for (const auto& p : points) {
+        auto result = colourIs(at(p.x, p.y), p.want);
+        if (!result) return result << " at the " << p.place << " (" << p.x << "," << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shownBetweenSideBars(const Shot& shot, const Rect& view, const Rect& picture) {
+    return shownBetweenSideBars([&](double x, double y) { return shot.at(x, y); }, view, picture);
 }
 
 // Waits for the engine's state on the main run loop.
@@ -102,6 +137,10 @@
         {4.0 / 3, 101, 100, 0, 12, 100, 76},
         {1.0, 1, 1, 0, 0, 1, 1},
         {4.0 / 3, 1334, 750, 167, 0, 1000, 750},  // bars left and right
+        {16.0 / 9, 600, 270, 60, 0, 480, 270},
+        {8.0 / 9, 600, 540, 60, 0, 480, 540},
+        {9.0 / 16, 320, 320, 70, 0, 180, 320},   // a tall picture in a square
+        {1.0, 301, 100, 100, 0, 100, 100},       // the odd pixel goes to the right bar
         {1.0, 10, 10, 0, 0, 10, 10},
         {0, 300, 200, 0, 0, 300, 200},   // unknown shape fills the box
         {1e9, 300, 200, 0, 99, 300, 1},  // at least one pixel
@@ -170,6 +209,46 @@
     player->shutdown();
     EXPECT_EQ(view->superview(), nullptr);  // taken out of the window
     EXPECT_EQ(player->view(), nullptr);
+}
+
+TEST_F(PlayerViewTest, ShowsThePictureFittedWithBarsAtTheSides) {
+    std::string file = redBlueFile();
+    ASSERT_FALSE(file.empty());
+    auto player = KelvoMediaPlayer::initWithContentPath(file);
+    auto view = player->view();
+    ASSERT_TRUE(view);
+    const Rect wide{20, 100, 300, 135};  // wider than 16:9
+    view->setFrame(wide);
+    window->addSubview(view);
+    player->play();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return view->frameCount() >= 3; }, 15));
+    // The height decides the size: 240 x 135 points at scale 2.
+    auto frame = view->currentFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 480);
+    EXPECT_EQ(frame->height, 270);
+    Rect fit = view->videoRect(2);
+    EXPECT_DOUBLE_EQ(fit.x(), 30);
+    EXPECT_DOUBLE_EQ(fit.y(), 0);
+    EXPECT_DOUBLE_EQ(fit.width(), 240);
+    EXPECT_DOUBLE_EQ(fit.height(), 135);
+    Shot shot = shoot();
+    EXPECT_TRUE(shownBetweenSideBars(shot, wide, {50, 100, 240, 135}));
+    EXPECT_TRUE(colourIs(shot.at(10, 167), Color::white()));  // the window around it
+
+    // Made square while it plays: the bars go from the sides to above and below.
+    view->setFrame({20, 100, 300, 300});
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] {
+            auto f = view->currentFrame();
+            return f && f->width == 600 && f->height == 338;
+        },
+        5));
+    Shot square = shoot();
+    EXPECT_TRUE(colourIs(square.at(35, 250), Color::rgb(255, 0, 0)));
+    EXPECT_TRUE(colourIs(square.at(305, 250), Color::rgb(0, 0, 255)));
+    EXPECT_TRUE(colourIs(square.at(170, 120), Color::black()));
+    player->shutdown();
 }
 
 TEST_F(PlayerViewTest, ANewPictureRedrawsOnlyItsRectangleUnderTheOverlays) {
@@ -209,6 +288,16 @@
     EXPECT_TRUE(frame.renderIfNeeded());
     EXPECT_EQ(frame.lastDrawnPixels(), (Rect{0, 198, 642, 604}));
     EXPECT_TRUE(colourIs(at(310, 250), Color::white()));  // where the picture's right end was
+
+    // Wider than the picture: the bars at its sides are not drawn again.
+    const Rect wide{20, 100, 300, 135};
+    const Rect betweenBars{100, 200, 480, 270};  // in pixels
+    view->setFrame(wide);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return frame.renderIfNeeded() && frame.lastDrawnPixels() == betweenBars; }, 5));
+    EXPECT_TRUE(shownBetweenSideBars(at, wide, {50, 100, 240, 135}));
+    EXPECT_TRUE(colourIs(at(20 + 150, 250), Color::white()));         // below the view now
+    EXPECT_TRUE(colourIs(at(20 + 150, 320), Color::rgb(0, 255, 0)));  // the caption, on the window
     player->shutdown();
 }
 
@@ -283,6 +372,10 @@
     EXPECT_TRUE(colourIs(shot.at(20, 50), Color::rgb(255, 0, 0)));
     EXPECT_TRUE(colourIs(shot.at(80, 50), Color::rgb(0, 0, 255)));
     EXPECT_TRUE(colourIs(shot.at(50, 5), Color::black()));
+    // Wider than the picture: scaled between bars at its sides.
+    const Rect wide{0, 0, 300, 135};
+    view->setFrame(wide);
+    EXPECT_TRUE(shownBetweenSideBars(shoot(), wide, {30, 0, 240, 135}));
     player->shutdown();
 }
 
@@ -306,6 +399,29 @@
     Shot shot = shoot();
     EXPECT_TRUE(colourIs(shot.at(150, 150), Color::rgb(255, 0, 0)));
     EXPECT_TRUE(colourIs(shot.at(150, 20), Color::black()));
+    player->shutdown();
+}
+
+TEST_F(PlayerViewTest, TallPixelsAreShownTall) {
+    // 320 x 180 pixels twice as tall as wide: an 8:9 picture.
+    std::string file = makeMedia("tallpixels.mp4",
+                                 "-f lavfi -i color=c=red:size=320x180:rate=25 -vf "
+                                 "drawbox=x=160:y=0:w=160:h=180:color=blue:t=fill,setsar=1/2 -t 2 -c:v libx264 "
+                                 "-preset ultrafast -pix_fmt yuv420p OUT");
+    ASSERT_FALSE(file.empty());
+    auto player = KelvoMediaPlayer::initWithContentPath(file);
+    auto view = player->view();
+    const Rect place{20, 100, 300, 270};
+    view->setFrame(place);
+    window->addSubview(view);
+    player->play();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return view->frameCount() >= 2; }, 15));
+    auto frame = view->currentFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->aspect, 8.0 / 9, 0.01);
+    EXPECT_EQ(frame->width, 480);
+    EXPECT_EQ(frame->height, 540);
+    EXPECT_TRUE(shownBetweenSideBars(shoot(), place, {50, 100, 240, 270}));
     player->shutdown();
 }
 
